The tables in the surface effects and anti-stuck tests accept results that break the rules they are named for. Pausing is tried only on snow and being airborne only on dirt, so effects left running on lava would go unnoticed. Nothing checks that a placed effect also shows, that the wheel radius eases while shrinking, that ray steps may be fractional, or that the snow map behaves at zero and negative z. Please close these gaps, and make failing rows distinguishable where rows differ only in a field the message leaves out. All current expectations must stay.

These tests are tables of inputs and expected results, so they are worth exactly as much as the wrong implementations they reject. I look at each table and ask which broken rule would still pass. Several would, and the cause is the same each time: a rule that is general by name is tried on one side or on one terrain only.

The clearest case is PausedOrAirborneTurnsEverythingOffAndPaintsNothing. It builds two inputs: a paused one on snow with the right set, and an airborne one on dirt with the wrong set and a ground count of 3. Suppose Decide forgets to switch off the lava effects when the game is paused. Neither input has lava as its terrain, so both iterations see an empty list and the test passes, although its name says everything is turned off.

I therefore cross the five terrains with both verdicts and with four states. The states are paused with count 4, playing with count 3, playing with count 0, and paused with count 0. For the paused lava case with the right set and waterOn set, the faulty Decide would return a list containing LavaFull, where the test expects an empty string. The two existing inputs are both members of this product, so no current check is lost.

An empty list proves little if the input would show nothing anyway. Black tile is such a terrain when the water group is off. For that reason every racing input in the loop has waterOn set, and before changing its state I check that its list is not empty. That makes the later empty list attributable to the state and not to the terrain.

EffectsByTerrainAndVerdict has a similar hole around waterOn. Its last two rows set it on black tile and on snow with a wrong set. The comment above the test says that water is added to whatever the terrain itself shows, and the header documents the field as the state of the Water group, which other terrains keep. Yet an implementation that drops the group on dirt or lava passes today.

I add rows with waterOn set for snow with the right set, and for dirt, lava and water with both verdicts. The lava rows need care, because OnList writes names in index order: Water comes before Lava in the Fx enum, so the right set on lava must read "Water Lava LavaFull". On the water terrain the group is on either way, so those two rows expect the same strings as without waterOn.

More rows that differ in one field make the failure message matter. Today it prints the terrain, the verdict and the set, but not waterOn. The two black-tile rows with the right set therefore print the same text if they fail, and the check on p.paint prints no row at all. A small Describe helper that writes out the fields of Inputs solves this, and SCOPED_TRACE attaches it to all the checks of a row.

In PlacesOfTheEffectsBySet the loop reads only p.place for the expected effect. A plan that moves HalfSnow to the right spot but leaves it switched off passes, and the player would see nothing. I add a check on p.on for the same effect. I use EXPECT_TRUE there so that the place is still compared afterwards, while the ASSERT_TRUE on has_value stays, since the next lines dereference the optional. I do not demand the reverse, that a hidden effect has no place, because nothing in the interface promises it.

The radius table has one row in which the target lies below the current radius, from 0.6 toward -2.0 with a dt of 1, and that row ends at kMinRadius. Consider a NextRadius that eases upward but jumps straight to a smaller target. For the row from 0.6 to -2.0 the jump lands on the same floor, so the table passes. For 0.6 toward 0.5 with a dt of 0.05 the jump gives 0.5, while the documented rule closes dt * 10, that is half, of the 0.1 gap and gives 0.55.

So I mirror the growing rows: half a gap at 0.05, a stop at the target at 0.5, and no movement for a dt of zero or below. One more row starts at its target and must stay there. EXPECT_FLOAT_EQ tolerates four units in the last place, which is enough for the rounding of 0.6 and 0.55 in float.

For RayAngles the positive counts in the table step by 30, 45 and 5 degrees. A version that rounds the step to whole degrees would satisfy them. Four rays up to 10 degrees step by 2.5 and expose it, and all five angles are exact in float. I also add one ray with a maximum of 0, which matches the default values of AntiStuckSystem and gives two angles of 0. Since 4 would then appear twice as a ray count, the messages have to print the maximum too.

FreshSnow is tried only with positive z. An implementation that compares absolute values passes every finite row today, but for a last stroke at -30 and a new one at -10 it would see 30 followed by 10 and keep the map, although the new surface is 20 further on. Similarly, code that treats a last z of 0 as no stroke at all would miss the step from 0 to 20. The new rows cover both, as well as a step back from -10 to -30 and a step across the origin.

Every new step forward has a size of 20, the same as the existing row from 10 to 30. I deliberately do not probe where the limit between jitter and a new tile lies, because the interface gives no number and a test should not invent one. The failure message also prints -1 for an empty last value, which becomes misleading once negative values stand in the table, so it prints "none" instead.

None of this changes what the program does, and the existing expectations remain. The expected values come from the documented rules and from the rows already present. The one assumption still to confirm against Decide is that lava and dirt keep the water group exactly as the comment on waterOn says. If a row there failed, it would probably point to a real disagreement between the rule and its description.

@@ -47,10 +47,19 @@
     return in;
 }
 
+// Names one row in a failure message. It writes every field of Inputs, because rows that differ
+// only in waterOn or in the ground count would otherwise read the same.
+std::string Describe(const Inputs& in) {
+    return "terrain=" + in.terrain + " set=" + in.wheelType + " right=" + std::to_string(in.right) +
+           " water=" + std::to_string(in.waterOn) + " playing=" + std::to_string(in.playing) +
+           " grounded=" + std::to_string(in.grounded);
+}
+
 }  // namespace
 
-// The rows cover each terrain with a right and a wrong set. Water asked for by waterOn is added to
-// whatever the terrain itself shows, as the snow row with "Water" at its end checks.
+// The rows cover each terrain with a right and a wrong set, first with the water group off. Water
+// asked for by waterOn is added to whatever the terrain itself shows, so the last rows go through
+// the terrains again with the group already on.
 TEST(SurfaceFxTest, EffectsByTerrainAndVerdict) {
     struct Case {
         Inputs in;
@@ -68,30 +77,54 @@
         {Racing("", false, B), ""},             // no verdict yet
         {Racing(B, true, B, true), "Water"},    // leaving water keeps the group as it was
         {Racing(S, false, B, true), "PlayerSnow HalfSnow Water"},
+        {Racing(S, true, S, true), "PlayerSnow FullSnow Water"},
+        {Racing(D, true, D, true), "Trails Dust Water"},
+        {Racing(D, false, B, true), "Trails WrongDust Water"},
+        {Racing(L, true, L, true), "Water Lava LavaFull"},  // index order: Water before Lava
+        {Racing(L, false, S, true), "Water Lava LavaHalf"},
+        {Racing(W, true, W, true), "Water WaterFull"},      // on water the group is on either way
+        {Racing(W, false, B, true), "Water WaterHalf"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(Describe(k.in));
         const Plan p = Decide(k.in);
-        EXPECT_EQ(OnList(p), k.on) << k.in.terrain << " right=" << k.in.right << " set=" << k.in.wheelType;
+        EXPECT_EQ(OnList(p), k.on);
         // Painting does not depend on an effect being shown: the black-tile row lists nothing and
         // must still paint.
         EXPECT_TRUE(p.paint);
     }
 }
 
-// Both inputs have waterOn set, so the rule that keeps the water group must give way once the game
-// is paused or the car is off the ground.
+// Each terrain is tried with both verdicts, so a rule that forgets to switch off the effects of a
+// single terrain fails here. All inputs have waterOn set, so the rule that keeps the water group
+// must give way too once the game is paused or the car is off the ground.
 TEST(SurfaceFxTest, PausedOrAirborneTurnsEverythingOffAndPaintsNothing) {
-    Inputs paused = Racing(S, true, S, true);
-    paused.playing = false;
-    Inputs airborne = Racing(D, false, ST, true);
-    // Three is the nearest count below four, so this row pins the limit: one contact missing
-    // already counts as airborne.
-    airborne.grounded = 3;
-    for (const Inputs& in : {paused, airborne}) {
-        const Plan p = Decide(in);
-        EXPECT_EQ(OnList(p), "");
-        EXPECT_FALSE(p.paint);
-        for (const auto& place : p.place) EXPECT_FALSE(place.has_value());
+    struct State {
+        bool playing;
+        int grounded;
+    } states[] = {
+        {false, 4},  // paused on the ground
+        {true, 3},   // the nearest count below four: one contact missing is already airborne
+        {true, 0},   // no wheel touches
+        {false, 0},  // paused in the air
+    };
+    for (const std::string& terrain : {B, D, S, L, W}) {
+        for (bool right : {true, false}) {
+            const Inputs racing = Racing(terrain, right, right ? terrain : ST, true);
+            // The same inputs must show something while racing. Otherwise an empty list below could
+            // come from the terrain and would say nothing about the state.
+            EXPECT_NE(OnList(Decide(racing)), "") << Describe(racing);
+            for (const State& s : states) {
+                Inputs in = racing;
+                in.playing = s.playing;
+                in.grounded = s.grounded;
+                SCOPED_TRACE(Describe(in));
+                const Plan p = Decide(in);
+                EXPECT_EQ(OnList(p), "");
+                EXPECT_FALSE(p.paint);
+                for (const auto& place : p.place) EXPECT_FALSE(place.has_value());
+            }
+        }
     }
 }
 
@@ -116,8 +149,11 @@
         {Racing(D, false, B), WrongDust, -0.25f, NAN},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.in.terrain + " set=" + k.in.wheelType);
+        SCOPED_TRACE(Describe(k.in));
         const Plan p = Decide(k.in);
+        // A place is of use only on an effect that shows, so a plan that moves the right effect but
+        // leaves it switched off must fail as well.
+        EXPECT_TRUE(p.on[k.fx]) << "effect " << k.fx << " is off; on: " << OnList(p);
         // Reading an empty optional through the arrow is undefined, so a missing place must end
         // the test before the next line.
         ASSERT_TRUE(p.place[k.fx].has_value());
@@ -142,6 +178,8 @@
         {2, 60, {0, 30, 60}},
         {1, 45, {0, 45}},
         {4, 20, {0, 5, 10, 15, 20}},
+        {4, 10, {0, 2.5f, 5, 7.5f, 10}},  // the step is not rounded to whole degrees
+        {1, 0, {0, 0}},                   // the component's defaults: both rays straight ahead
         {0, 60, {0}},   // no division of 0 by 0: one straight ray
         {-3, 60, {0}},
     };
@@ -149,8 +187,9 @@
         const std::vector<float> got = AntiStuck::RayAngles(k.rays, k.max);
         // The loop indexes the wanted angles by the size of the result, so a longer result would
         // read past their end without this stop.
-        ASSERT_EQ(got.size(), k.want.size()) << k.rays;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], k.want[i]) << k.rays << " ray " << i;
+        ASSERT_EQ(got.size(), k.want.size()) << k.rays << " up to " << k.max;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], k.want[i]) << k.rays << " up to " << k.max << " ray " << i;
     }
 }
 
@@ -164,6 +203,11 @@
         {0.5f, 0.6f, 0.5f, 0.6f},     // a long frame stops at the target
         {0.5f, 0.6f, 0, 0.5f},
         {0.5f, 0.6f, -1, 0.5f},       // no step backwards
+        {0.6f, 0.5f, 0.05f, 0.55f},   // shrinking eases by the same share of the gap
+        {0.6f, 0.5f, 0.5f, 0.5f},     // and stops at the target as well
+        {0.6f, 0.5f, 0, 0.6f},
+        {0.6f, 0.5f, -1, 0.6f},
+        {0.5f, 0.5f, 0.05f, 0.5f},    // already there
         {0.6f, -2.0f, 1, AntiStuck::kMinRadius},  // never zero or negative
         {0.5f, NAN, 0.05f, 0.5f},
     };
@@ -188,7 +232,13 @@
         {30, 10, false},            // the car behind, still on the tile before
         {10, std::nanf(""), false},
         {10, inf, false},
+        {0, 0, false},
+        {0, 20, true},              // a last stroke at z 0 is not the same as no stroke
+        {-30, -10, true},           // further on goes by sign, not by distance from the origin
+        {-10, -30, false},
+        {-10, 10, true},            // across the origin
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SurfaceFx::FreshSnow(c.last, c.z), c.fresh) << (c.last ? *c.last : -1) << " -> " << c.z;
-}
+        EXPECT_EQ(SurfaceFx::FreshSnow(c.last, c.z), c.fresh)
+            << (c.last ? std::to_string(*c.last) : "none") << " -> " << c.z;
+}
